A folder given to the program, on the command line or among dropped files, is handled as if it were a single mesh file, so someone with a directory of exported meshes has to name or select each one. Let a folder stand for the mesh files directly inside it, meaning those the Open dialog's pattern matches, each opened as if it had been given by name. Numbered files should open in counting order, because the last file that loads ends up in front. A folder with no such file, and any ordinary file, should behave as today.

Both ways into the program take a list of names and treat each entry as one file. `InitInstance` passes `files.front()` straight to a `ketmo::MeshFileRead` and later makes one work area per entry, while `OpenDroppedFiles` loops over the names it receives. Neither function asks whether a name is a directory. A folder therefore goes to the mesh reader as a path, and the reader probably rejects it with the usual load failure message.

The need is plain for anyone whose tool writes a series of meshes into one directory. On the command line a shell wildcard gets around it, but a launcher that passes a folder has no shell, and a drop has no wildcard at all. The program already opens several files at once, each in its own work area, so what is missing is the translation from a folder to its files.

I do that translation before either function uses its list. A file-local function, `FilesToOpen`, takes the names as given and returns the files to open, and both entry points work on the result. The loops that create work areas and load meshes need no knowledge of folders. The alternative is to test for a directory inside each loop, but that would duplicate the logic, and it would come too late for the early read of the first file in `InitInstance`.

That early read decides where the expansion goes. `m_firstFileRead` starts before the window is made, so the list has to be final by then; otherwise the worker would read the folder's own path while the first work area waits for the first mesh inside it. I build `files` just before the `if (!files.empty())` test. The cost is one directory listing on the window thread before the read starts, which is normally small compared with reading a mesh.

Which files in a folder count needs a rule. The program has one in `ketmo::text::kOpenFilterPattern`, whose value is `*.stl;*.wrl`, and reusing it keeps a second list of extensions out of this file. `QDir::match` accepts patterns separated by semicolons and ignores case, so `PART.STL` is accepted too. The reader probably understands other formats as well; those files still open when they are named directly, and a wider pattern would widen the folder rule with it.

I list the directory with `std::filesystem` and not with `QDir::entryList`. File names here are bytes as the file system takes them, which is also how the callers of `OpenDroppedFiles` pass them. A `QString` cannot carry a name that is not valid UTF-8 back to the same bytes. I decode a name only to compare it with the pattern, and the path handed on is built from the undecoded name.

The order matters more than it first seems, because the last file that loads ends up in front. Directory iteration has no defined order, so some sort is required. A plain byte sort puts `step10.stl` before `step2.stl`, which leaves the wrong mesh in front for exactly the numbered series that this feature serves. `QCollator` has a numeric mode, but its support depends on how Qt was built, so I prefer a short comparison whose result is the same everywhere.

`ComesBefore` walks both names together. Where both have a digit, it skips leading zeros and compares the two runs by length and then by digits, so no number is converted and a long run cannot overflow. Elsewhere it compares single bytes as unsigned values. If one name ends first, that name comes first. Names that are equal by these rules, such as `a1.stl` and `a01.stl`, fall back to an ordinary string comparison, which gives `std::sort` the strict ordering it requires.

Take a folder `parts` holding `step1.stl`, `step2.stl`, `step10.stl` and `notes.txt`, with `parts` as the only command line argument. Under the present lines `files` has the single entry `parts`, the early read is started on `parts`, and one work area is made for it. Under the new lines `files` becomes `parts/step1.stl`, `parts/step2.stl`, `parts/step10.stl`. The early read starts on `parts/step1.stl`, three work areas are made, and `step10.stl` is in front if all three load.

Now take a drop of `lid.stl` together with that folder. Today the list has two entries, and the second is the folder's path. With the expansion it has four entries, with `lid.stl` still at index 0. A drop puts its first file into the active work area when that one has no mesh, and this rule now applies to the first file of the expanded list. If only the folder is dropped, `step1.stl` takes the empty work area and the other two get new ones.

A folder that yields nothing must not vanish from the list. If it did, naming an empty folder would leave `files` empty, and the start-up would show a blank work area as though no argument had been given. So `FilesToOpen` keeps the name itself whenever `MeshFilesIn` returns nothing, and the reader handles it exactly as it does now. The same branch covers ordinary files, missing files and folders that cannot be listed, because opening the directory iterator sets an error code in those cases and nothing throws.

Inside the folder I accept only regular files, with links followed, so a subfolder called `old.stl` or a pipe is left out. Names that begin with a dot are skipped, since they are usually side files that some systems leave beside the real ones. I do not descend into subfolders: dropping a project's top directory could otherwise open a great many meshes that nobody asked for.

There is no upper limit on the number of files, so a large folder opens many work areas, just as a shell wildcard does today. Every file that loads also enters the recent-file list, which keeps five entries, so a folder of more than five meshes can displace the older ones. I accept both effects, because the feature promises that a folder behaves like its files given by name, and an exception would make the two differ.

Tests should start the application with a folder holding `step2.stl`, `step10.stl` and a text file, then check that two work areas remain and that `step10.stl` is in front. A second case should drop the same folder onto an empty work area and expect that area to be reused. A third should name an empty folder and expect the same failure as before. An upper-case extension is worth including, as is a file name with bytes that are not UTF-8.

@@ -1,6 +1,7 @@
 #include "app/ketmo_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,7 +11,10 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/child_frame.h"
@@ -20,6 +24,7 @@
 #include "mesh/mesh_model.h"
 #include "platform/desktop_services.h"
 #include "res/commands.h"
+#include "res/strings.h"
 #include "view/ketmo_view.h"
 
 namespace {
@@ -42,6 +47,79 @@
   if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Orders file names as one counts: a run of digits compares by its value, so
+// that "step10.stl" comes after "step9.stl"; everything else by its bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i;
+      const size_t startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros, the number with more digits is the larger one.
+      const size_t digitsA = i - startA;
+      const size_t digitsB = j - startB;
+      if (digitsA != digitsB) return digitsA < digitsB;
+      const int order = a.compare(startA, digitsA, b, startB, digitsB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  return a < b;  // the same but for leading zeros
+}
+
+// Whether a file found in a folder is one that the Open dialog's pattern
+// matches (in either case); hidden files are not.
+bool IsMeshFileName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  return QDir::match(QString::fromUtf8(ketmo::text::kOpenFilterPattern),
+                     QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+// The paths of the mesh files directly in a folder, in counting order; none
+// for a name that is not a folder or a folder that cannot be listed. The
+// names stay the bytes that the file system gives.
+std::vector<std::string> MeshFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (IsMeshFileName(name) && entry->is_regular_file(unknown)) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  for (std::string& file : files) file = (std::filesystem::path(folder) / file).string();
+  return files;
+}
+
+// The files to open for the names given: a folder stands for its mesh files.
+// A folder without any stays in the list, so that it is reported like every
+// other name that cannot be read.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& name : named) {
+    const std::vector<std::string> inFolder = MeshFilesIn(name);
+    if (inFolder.empty()) {
+      files.push_back(name);
+    } else {
+      files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 CChildFrame* CMultiDocTemplate::OpenDocumentFile() {
@@ -73,7 +151,7 @@
   return InitInstance(names);
 }
 
-bool CKetmoApp::InitInstance(const std::vector<std::string>& files) {
+bool CKetmoApp::InitInstance(const std::vector<std::string>& named) {
   // The framework's own texts (file dialogs, standard buttons) in Japanese,
   // like the rest of the interface.
   m_frameworkTexts = std::make_unique<QTranslator>();
@@ -83,6 +161,8 @@
   }
   // The mesh library reports a failed allocation through the application.
   SetOutOfMemoryHandler(&ShowOutOfMemoryMessage);
+  // Folders give way to their files first: the read below needs the first one.
+  const std::vector<std::string> files = FilesToOpen(named);
   // The first file is read on another core while the window and its OpenGL
   // context are made; what the read ends in shows once the window is there.
   if (!files.empty()) {
@@ -96,7 +176,8 @@
   m_template = std::make_unique<CMultiDocTemplate>(m_mainFrame.get());
 
   // Without a file, the first empty work area; otherwise one work area per
-  // file named, each file read once the window is on screen.
+  // file named or found in a folder named, each file read once the window is
+  // on screen.
   std::vector<std::pair<CChildFrame*, std::string>> opening;
   if (files.empty()) {
     if (!OnFileNew()) return false;
@@ -141,7 +222,9 @@
   if (lastLoaded) m_mainFrame->MdiArea()->setActiveSubWindow(lastLoaded);
 }
 
-void CKetmoApp::OpenDroppedFiles(const std::vector<std::string>& files) {
+void CKetmoApp::OpenDroppedFiles(const std::vector<std::string>& dropped) {
+  // The first file of a folder dropped first may go into the active work area.
+  const std::vector<std::string> files = FilesToOpen(dropped);
   QPointer<CChildFrame> lastLoaded;
   for (size_t i = 0; i < files.size(); ++i) {
     CChildFrame* active = m_mainFrame->ActiveChild();
